When a server process ends in the last moments of a termination wait, AwaitServerProcessTermination can still report that it is running. The time limit is judged right after a sleep, without asking again whether the process is there. That sleep can also carry the wait up to a full poll interval past the limit that the warnings announce. We want the timeout result to be given only when the process is still found once the limit has passed, with the final sleep fitted to the limit. Callers treat a timeout as a failure to stop the server, so a false one matters. Message texts and warning marks stay as they are.

AwaitServerProcessTermination loops while VerifyServerProcess recognises the pid. Each pass sleeps for kProcessPollIntervalMilliseconds, measures elapsed, prints any warning whose mark has been crossed, and then compares elapsed with limit_ms. If the limit has passed, it prints the INFO line and returns false. The last thing it knows about the process therefore dates from before the sleep, and the comment above the limit test admits as much: false can also be returned for a server that ended during the last sleep.

That matters because of what callers do with false. KillServerProcess sends SIGKILL, waits through this function, and is documented to end the client with kLocalEnvironmentalError when the process is still there after the grace period. A server that dies just before the limit can thus turn a successful kill into a fatal error. The shutdown path in strel_lifecycle.cc returns the same result to its own caller, which probably falls back to stronger measures for a server that has already gone.

The second half of the problem is the sleep itself. The poll interval is 100 ms, and it is used in full even when only a few milliseconds of the limit remain. The wait then overruns by up to about 100 ms, although the warning says "waiting at most". At the normal scale this is a small overrun, but with a shortened ms_per_second it can be longer than the whole wait.

The simplest way to get a last look is to move the limit test to the top of the loop body, before the sleep. The loop condition has then just called VerifyServerProcess, so reaching the test with elapsed beyond limit_ms means that the process was still recognised after the limit passed. The alternative is a second VerifyServerProcess call inside the existing limit block. That would also work, but it puts the same question in two places, whereas the loop condition already asks it at the right moment. The move requires elapsed to live outside the loop. It starts at 0, which can never exceed the limit, so the first pass always goes on to sleep.

For the sleep I want a small helper that returns the poll interval, or the time left when that is shorter. Because the limit test uses a strict comparison, the time left has to be limit_ms minus elapsed plus 1; without the extra millisecond, the loop could wake exactly at the limit and need another short sleep. The subtraction cannot wrap, because the limit test above it has already returned when elapsed is greater than limit_ms. Waking early on a signal is harmless as well: elapsed is measured again, and the loop sleeps for whatever remains.

Take wait_seconds 10 at ms_per_second 1000, a look at the process when elapsed is 9,990, and a server that ends at 9,995 ms. Today the loop sleeps 100 ms, wakes at about 10,090, finds that this exceeds 10,000, prints the INFO line and returns false. With the new order it sleeps 11 ms, wakes at about 10,001, asks VerifyServerProcess again and returns true without the INFO line. If the server is instead still running at that point, the result is false with the same INFO text as before.

A short scaled wait shows the other effect. With wait_seconds 1 at ms_per_second 10 the limit is 10 ms. Today a live process costs a sleep of 100 ms before false comes back, and if elapsed reaches 101 the 5-second and 10-second warnings are printed for a wait of one second. With the fitted sleep, the loop wakes at about 11 ms, crosses no mark, looks once more and returns false.

The warnings keep their place directly after the sleep, so a mark equal to the limit is still announced: at an elapsed 10,001 ms the 10-second mark counts as crossed, and only then does the final look happen. The comment there says that the wait then gives up, which is no longer certain, so it has to say that the process gets one more look. The comment on the function needs the same correction about what false means.

Both the limit and the warning marks are converted from schedule seconds to milliseconds with the same widening multiplication. Since I am adding a helper for the sleep anyway, I also give that conversion one home, together with its comment about 32-bit wrapping. The values do not change.

Tests should pin down three things. A process that ends shortly before the limit should give true and no INFO line; a process that outlives the limit should give false and the INFO line; and a wait whose limit equals a mark should still print that warning. A wait_seconds of 0 is worth a case too: a live process gets a sleep of 1 ms and a second look before false is returned.

@@ -25,6 +25,25 @@
 // The elapsed schedule seconds after which a progress warning is given, once
 // each.
 constexpr unsigned int kWaitWarningSeconds[] = {5, 10, 30};
+
+// Converts schedule seconds to real milliseconds. Widened before multiplying,
+// since a 32-bit product would wrap: 5,000,000 seconds at 1000 is
+// 5,000,000,000 ms.
+uint64_t ScheduleToMilliseconds(unsigned int seconds,
+                                unsigned int ms_per_second) {
+  return static_cast<uint64_t>(seconds) * ms_per_second;
+}
+
+// The length of the next sleep of a wait: the poll interval, or less when the
+// limit comes sooner. The limit has passed only once the elapsed time exceeds
+// it, hence the one millisecond more. Requires elapsed_ms <= limit_ms.
+unsigned int NextPollSleepMilliseconds(uint64_t elapsed_ms,
+                                       uint64_t limit_ms) {
+  const uint64_t remaining_ms = limit_ms - elapsed_ms + 1;
+  return remaining_ms < kProcessPollIntervalMilliseconds
+             ? static_cast<unsigned int>(remaining_ms)
+             : kProcessPollIntervalMilliseconds;
+}
 
 }  // namespace
 
@@ -59,40 +78,41 @@
       elapsed_seconds, wait_seconds);
 }
 
-// Polls until VerifyServerProcess stops recognising pid (true) or the limit passes (false).
+// Polls until VerifyServerProcess stops recognising pid (true), or still recognises it once the
+// limit has passed (false). The last sleep is cut short to end at the limit.
 // ms_per_second scales the limit and the warning marks together: at 10, a 60-second wait lasts 600
 // ms and warns after 50, 100 and 300 ms, while the messages still speak of seconds.
 bool AwaitServerProcessTermination(int pid, const std::string& output_base,
                                    unsigned int wait_seconds,
                                    unsigned int ms_per_second) {
   const uint64_t start = GetMillisecondsMonotonic();
-  // Widened before multiplying, since a 32-bit product would wrap: 5,000,000 seconds at 1000 is
-  // 5,000,000,000 ms.
-  const uint64_t limit_ms = static_cast<uint64_t>(wait_seconds) * ms_per_second;
+  const uint64_t limit_ms = ScheduleToMilliseconds(wait_seconds, ms_per_second);
   bool warned[sizeof(kWaitWarningSeconds) / sizeof(kWaitWarningSeconds[0])] =
       {};
+  uint64_t elapsed = 0;
   while (VerifyServerProcess(pid, output_base)) {
-    TrySleep(kProcessPollIntervalMilliseconds);
-    const uint64_t elapsed = GetMillisecondsMonotonic() - start;
-    // Runs before the limit test, so a mark equal to the limit is still announced: with
-    // wait_seconds 10 at 1000, an elapsed 10,001 ms prints the 10-second warning and then gives
-    // up. One long sleep may cross several marks, which are then printed in order.
-    for (size_t i = 0; i < sizeof(warned) / sizeof(warned[0]); ++i) {
-      const uint64_t checkpoint_ms =
-          static_cast<uint64_t>(kWaitWarningSeconds[i]) * ms_per_second;
-      if (elapsed > checkpoint_ms && !warned[i]) {
-        LogWait(kWaitWarningSeconds[i], wait_seconds);
-        warned[i] = true;
-      }
-    }
-    // Decided without another look at the process, so false can also be returned for a server that
-    // ended during the last sleep.
+    // elapsed was measured before the look at the process just above, so false is returned only
+    // for a server that was still there after the limit had passed.
     if (elapsed > limit_ms) {
       SigPrintf(
           "INFO: Waited %u seconds for server process (pid=%d) to "
           "terminate.\n",
           wait_seconds, pid);
       return false;
+    }
+    TrySleep(NextPollSleepMilliseconds(elapsed, limit_ms));
+    elapsed = GetMillisecondsMonotonic() - start;
+    // Runs before the limit test of the next round, so a mark equal to the limit is still
+    // announced: with wait_seconds 10 at 1000, an elapsed 10,001 ms prints the 10-second warning,
+    // and the process then gets one more look. One long sleep may cross several marks, which are
+    // then printed in order.
+    for (size_t i = 0; i < sizeof(warned) / sizeof(warned[0]); ++i) {
+      const uint64_t checkpoint_ms =
+          ScheduleToMilliseconds(kWaitWarningSeconds[i], ms_per_second);
+      if (elapsed > checkpoint_ms && !warned[i]) {
+        LogWait(kWaitWarningSeconds[i], wait_seconds);
+        warned[i] = true;
+      }
     }
   }
   return true;
